The stock report by extra property takes a single prefix, matched in its exact case. When some goods cards carry "oem=" and others "OEM:", the operator has to run the report once per spelling, and no single list or CSV file covers them all. Let the operator type several spellings in one prefix, separated by "|", as in "oem=|OEM:". Goods marked with any of them should appear in one list, each once, with the value behind its own mark. The CSV file should name the spellings separated by commas. A prefix without "|" must work as it does today.

The report treats the prefix as one literal string in every step. `propertyStock` trims it and binds it to one `FSROK containing ?` condition. `propertyValue` then looks for the same trimmed text with `indexOf`, which is case-sensitive, and returns what stands behind the first match. The CSV title and column heading print it as typed. So goods marked "oem=" and goods marked "OEM:" can never share a list, even though both marks announce the same property.

Making the match in `propertyValue` ignore case looks like the cheap answer, because `containing` already ignores case in the read. I decide against it: the comment in `propertyStock` says that the exact match is the value's, so this strictness is deliberate. It would also change what today's prefixes return, and it would still not bring "oem=" and "OEM:" together, since they differ in more than case. Letting the operator name the spellings solves both problems and leaves a plain prefix alone.

I choose "|" as the separator because it is unlikely to occur inside a mark, whereas a semicolon already separates the cells of the CSV file and a comma is ordinary text. One helper, `prefixMarks`, splits the prefix, trims the parts, and leaves out blank and repeated ones while keeping the typed order. A prefix without "|" gives a list of one, and a blank prefix gives an empty list, so `propertyStock` still returns early for it. A prefix of separators alone, such as "|", stays a literal mark, as it is now.

A mark that itself contains "|" needs care, because such a prefix works today. `propertyValue` therefore tries the whole trimmed prefix first and the separate spellings only afterwards. With the prefix "a|b=" and the text "a|b=5", the value is "5" before and after. The difference is that goods marked only with "a" or "b=" now join that list too, which is what the separator now means. The SQL does not need the whole prefix as another condition: any text that contains it also contains its parts, so the read still returns that card.

Take the prefix "oem=|OEM:" and a card whose text is "OEM:77". At present the query searches for the nine characters "oem=|OEM:", does not find them in the card and skips it; `propertyValue` called directly gives no value either. With the new lines the query asks for `FSROK containing ? or FSROK containing ?`, the card is read, "oem=" is not found in it, "OEM:" is, and the value is "77". A card with "oem=77" gives "77" as well, so a total by value probably adds the two cards together, which is the point of one list.

When one text holds several of the spellings, the typed order decides. For "oem=12 OEM:77" the prefix "OEM:|oem=" gives "77", while "oem=|OEM:" gives "12 OEM:77", because a value still runs to the end of the text. A spelling with nothing behind it no longer ends the search, so the next one gets its turn. A card that matches several conditions is still one row of the query, since the conditions are joined with `or` inside parentheses. The parentheses also keep the `FUD <> 1` condition in force for every spelling.

In the CSV file I print the spellings joined with ", " in both the title and the property column's heading. For a single prefix the joined text equals the trimmed prefix, so those files do not change. The scan report probably gains the same ability through `propertyValue`, and the signatures stay as they are, so the window in `oem_ost.cpp` needs no change to compile.

Tests should pin "OEM:77" and "oem=77" under "oem=|OEM:", the typed order on a text holding both marks, blanks as in " oem= | ", and the literal "a|b=5" case. A database test should check that two cards with different marks come back in one list, that a card matching both spellings appears once, and that a card with `FUD` 1 stays out whichever spelling it matches. A CSV test should expect "oem=, OEM:" in the title and in the heading.

@@ -14,6 +14,21 @@
 
 // ---- Stock by extra property ----------------------------------------------
 
+namespace {
+
+// The spellings of a property's mark that a prefix names, in the typed order:
+// "oem=|OEM:" names two. Blank and repeated ones are left out; a prefix of
+// separators alone is a mark itself, a blank one names none.
+QStringList prefixMarks(const QString& prefix) {
+  QStringList marks;
+  for (const QString& part : prefix.split(u'|'))
+    if (const QString mark = part.trimmed(); !mark.isEmpty() && !marks.contains(mark)) marks << mark;
+  if (const QString whole = prefix.trimmed(); marks.isEmpty() && !whole.isEmpty()) marks << whole;
+  return marks;
+}
+
+}  // namespace
+
 QStringList propertyCaptions() {
   return {QStringLiteral("код"),          QStringLiteral("Наименование"), QStringLiteral("Артикул"),
           QStringLiteral("Свойство"),     QStringLiteral("Остаток"),      QStringLiteral("Мин.ост"),
@@ -24,12 +39,17 @@
   const QString text = extra.trimmed();
   const QString mark = prefix.trimmed();
   if (text.isEmpty() || mark.isEmpty()) return std::nullopt;
-  const qsizetype at = text.indexOf(mark);
-  if (at < 0) return std::nullopt;
-  // The value starts right behind the prefix, whatever its length.
-  const QString value = text.mid(at + mark.size()).trimmed();
-  if (value.isEmpty()) return std::nullopt;
-  return value;
+  // The prefix as typed goes first: a mark may hold the separator itself.
+  QStringList spellings = prefixMarks(mark);
+  if (spellings.constFirst() != mark) spellings.prepend(mark);
+  for (const QString& spelling : std::as_const(spellings)) {
+    const qsizetype at = text.indexOf(spelling);
+    if (at < 0) continue;
+    // The value starts right behind the spelling, whatever its length.
+    const QString value = text.mid(at + spelling.size()).trimmed();
+    if (!value.isEmpty()) return value;
+  }
+  return std::nullopt;
 }
 
 namespace {
@@ -154,12 +174,19 @@
 }
 
 std::vector<PropertyRow> propertyStock(shell::Db& db, const PropertyRequest& request) {
-  const QString prefix = request.prefix.trimmed();
-  if (prefix.isEmpty()) return {};
+  const QStringList marks = prefixMarks(request.prefix);
+  if (marks.isEmpty()) return {};
   // CONTAINING (any case) narrows the read; the exact match is the value's.
-  QSqlQuery query = db.exec(
-      QString::fromLatin1(kGoodsColumns) + QStringLiteral("where FUD <> 1 and FSROK containing ? order by FSROK, FID"),
-      {prefix});
+  QStringList conditions;
+  QVariantList values;
+  for (const QString& mark : marks) {
+    conditions << QStringLiteral("FSROK containing ?");
+    values << mark;
+  }
+  QSqlQuery query = db.exec(QString::fromLatin1(kGoodsColumns) +
+                                QStringLiteral("where FUD <> 1 and (%1) order by FSROK, FID")
+                                    .arg(conditions.join(QStringLiteral(" or "))),
+                            values);
   return withStock(db, listedGoods(query, request), request);
 }
 
@@ -203,10 +230,11 @@
 QStringList propertyCsvLines(const std::vector<PropertyRow>& rows, const QString& prefix, const QString& when,
                              const QString& warehouseName) {
   QStringList lines;
-  lines << QStringLiteral("Остатки по ") + prefix.trimmed() + QStringLiteral("  на ") + when +
+  const QString marks = prefixMarks(prefix).join(QStringLiteral(", "));
+  lines << QStringLiteral("Остатки по ") + marks + QStringLiteral("  на ") + when +
                QStringLiteral(", склад ") + warehouseName;
   lines << QString() << QString();
-  lines << QStringLiteral("Код ; Наименование ; Артикул;") + prefix.trimmed() +
+  lines << QStringLiteral("Код ; Наименование ; Артикул;") + marks +
                QStringLiteral(" ;Остаток;Мин.ост.;Иготовитель;Примечание;Цена зак.;");
   for (const PropertyRow& row : rows) lines << csvLine(propertyCells(row));
   return lines;
